Receiving an asset back closes just one open loan, even when that asset has several. The asset is then marked available while another loan row still has no return date, so the program goes on reporting it as lent. The same happens when closing loans for an asset that is gone from the register.

A return should close all open loans of the asset, in the same all-or-nothing way as today. The loan reported as open takes the given return date. Another loan that began after that date should end on the day it began. Results for an asset with at most one open loan stay as they are.

The read of open loans selects the rows of an asset whose dataDevolucao is NULL, ordered by idEmprestimo. aberto then keeps the first row and drops the rest. Its own comment says what that means: when several loans are open, the lowest-keyed one wins. As an answer to "who has this asset?" that is a reasonable rule, because the struct has room for one loan and a caller wants a stable choice.

The trouble starts when closing reuses that answer. fechaAberto calls aberto, takes the single idEmprestimo it gets, and updates that row by key. Any further open loan of the same asset is neither updated nor mentioned. recebe then sets disponivel to true for the asset, so the two records that should agree end up contradicting each other: the asset is available, yet tb_emprestimo still holds a loan of it with no return date.

Take an asset 1 with open loan 5 from 2024-05-01 and open loan 8 from 2024-06-10, and a call to recebe with 2024-06-03 and state "B". Today loan 5 gets that date and state, the asset becomes available, and recebe returns true. Loan 8 is untouched, so aberto for asset 1 now answers with loan 8. The asset screen tests whether aberto gives a nonzero idEmprestimo, so it still treats the returned asset as lent. The user can probably clear this only by receiving the asset a second time, which is hard to guess for something already marked available.

encerra has the same gap, because it goes through the same function. It serves a code that no asset has any more, and it exists so that such a loan does not stay open for ever. With two open loans, one call leaves the second open and still returns true. The fix therefore belongs in the shared closing step, so that both functions gain it together.

The simplest alternative is one UPDATE with the condition idPatrimonio = :idPatrimonio AND dataDevolucao IS NULL. It closes everything, but it writes one date into every row. In the example, loan 8 would be returned on 2024-06-03 although it began on 2024-06-10. A row that ends before it starts is a new inconsistency in place of the old one. I could express the choice of date in SQL, but the comparison would then depend on how dates are stored as text, which the rest of this code leaves to bindDate and asDateTime.

So I prefer to read the open loans as a list and close them one at a time. The SELECT already returns every row in the right order, and Query offers eof and next for walking them, so the statement itself does not change. The reader becomes a private function, abertos, that returns a QVector<Aberto>. aberto becomes its first element, and value(0) gives a default Aberto when the list is empty. That keeps the present answers for none, one and several open loans, and it leaves a single definition of what an open loan is.

The date rule needs care. The first loan in the list is the one aberto reports, and the lending screen reads aberto as well, so the user has probably seen that loan when typing the return date. I therefore write the passed date into it unchanged, exactly as today, even if it is earlier than the loan date, because checking that input is not the job of this step. For the loans after the first, nobody has necessarily looked at the start date. If one began after the passed date, it closes on the day it began; otherwise it takes the passed date as well. The state goes into all of them, since it describes the asset that came back, and an empty state is still stored as NULL.

Invalid dates are the awkward corner of that comparison. In Qt an invalid QDate orders before every valid one, so a loan without a dataEmprestimo never counts as beginning later and simply takes the passed date. An invalid devolucao is the opposite case: every valid loan date would compare as later, and the second loan would receive a made-up return date while the first did not. I guard the rule with devolucao.isValid(), so that an invalid date is passed on to bindDate for every loan, as happens for the one loan now.

The result of the closing function changes from a loan key to the number of rows updated. Nobody needs the key: recebe ignores the result and encerra only compares it with zero. Summing what execute returns suits several loans better, and the comparison in encerra can stay as it is. With no open loan the loop does not run, the count is 0, and encerra still returns false.

Atomicity needs no new work, but it matters more with several updates. Both callers open a Transaction before the closing step, so the loans are closed together or not at all. In recebe the asset update still decides: if no asset row changes, none of the closings is committed, and the lending screen then falls back to encerra, which closes the whole list in its own transaction. An exception in the middle of the loop leaves without commit, and the Transaction rolls back.

Under the new code the example ends differently. Loan 5 is closed on 2024-06-03 and loan 8 on 2024-06-10, both with state "B"; the asset is available, recebe returns true, and aberto gives idEmprestimo 0. If loan 8 had begun on 2024-05-20 instead, it would be closed on 2024-06-03 like loan 5. With loan 5 alone, exactly one row is updated, with the same values as before.

Tests should pin down the two-loan return with both start dates for the second loan, checking each stored dataDevolucao and estado and that aberto finds nothing afterwards. A second test should call recebe for a missing asset with two open loans, expect false with both still open, and then expect encerra to return true and close both. It is also worth checking that aberto still picks the lowest key while several loans are open. The descriptive comments at the top and beside the call in recebe have to speak of all open loans, because they describe a single one today.

@@ -1,14 +1,17 @@
 /*
  * Records club asset loans and their return, keeping each tb_emprestimo row and the asset's
  * disponivel flag in step. empresta inserts the loan and marks the asset lent in one transaction.
- * aberto finds an asset's open loan, the one with no return date. recebe and encerra both close
- * that loan through fechaAberto; recebe also marks the asset available again, and keeps its work
- * only when that asset row exists.
+ * abertos reads an asset's open loans, those with no return date, and aberto gives the first of
+ * them. recebe and encerra both close all of them through fechaAbertos, so that a returned asset
+ * has no loan left open; recebe also marks the asset available again, and keeps its work only
+ * when that asset row exists.
  */
 #include "data/Emprestimos.h"
 
 #include "data/uTabelas.h"
 #include "platform/db/Query.h"
+
+#include <QVector>
 
 namespace emprestimos {
 
@@ -46,47 +49,64 @@
     return inseridos;
 }
 
-Aberto aberto(db::Connection& conexao, qint64 idPatrimonio)
+namespace {
+
+// The open loans of an asset, the lowest key first; empty when there is none.
+QVector<Aberto> abertos(db::Connection& conexao, qint64 idPatrimonio)
 {
     db::Query q(conexao);
     q.setSql(QStringLiteral("SELECT idEmprestimo, idDesbravador, dataEmprestimo FROM main.tb_emprestimo WHERE "
                             "idPatrimonio = :idPatrimonio AND dataDevolucao IS NULL ORDER BY idEmprestimo"));
     q.bindInt(QStringLiteral("idPatrimonio"), idPatrimonio);
     q.open();
-    // A default Aberto, with every key 0, stands for no open loan. When several loans are open,
-    // the ORDER BY makes the lowest-keyed one win.
-    Aberto a;
-    if (!q.isEmpty()) {
+    QVector<Aberto> lista;
+    for (; !q.eof(); q.next()) {
+        Aberto a;
         a.idEmprestimo = q.asInt(QStringLiteral("idEmprestimo"));
         a.idDesbravador = q.asInt(QStringLiteral("idDesbravador"));
         a.dataEmprestimo = q.asDateTime(QStringLiteral("dataEmprestimo")).date();
+        lista.append(a);
     }
-    return a;
+    return lista;
+}
+
+} // namespace
+
+Aberto aberto(db::Connection& conexao, qint64 idPatrimonio)
+{
+    // A default Aberto, with every key 0, stands for no open loan. When several loans are open,
+    // the order of abertos makes the lowest-keyed one win.
+    return abertos(conexao, idPatrimonio).value(0);
 }
 
 namespace {
 
-// Writes the return date and state into the asset's open loan; the loan closed (0: none).
-qint64 fechaAberto(db::Connection& conexao, qint64 idPatrimonio, const QDate& devolucao,
-                   const QString& estado)
+// Writes the return date and state into every open loan of the asset; how many were closed.
+int fechaAbertos(db::Connection& conexao, qint64 idPatrimonio, const QDate& devolucao,
+                 const QString& estado)
 {
     // With no open loan nothing is updated and 0 comes back, which encerra turns into false.
-    const Aberto emAberto = aberto(conexao, idPatrimonio);
-    if (emAberto.idEmprestimo == 0)
-        return 0;
-    db::Query q(conexao);
-    q.setSql(
-        QStringLiteral("UPDATE main.tb_emprestimo SET dataDevolucao = :dataDevolucao, estado = :estado WHERE "
-                       "idEmprestimo = :idEmprestimo"));
-    q.bindDate(QStringLiteral("dataDevolucao"), devolucao);
-    // An empty state is stored as NULL rather than as an empty text.
-    if (estado.isEmpty())
-        q.bindNull(QStringLiteral("estado"));
-    else
-        q.bindText(QStringLiteral("estado"), estado);
-    q.bindInt(QStringLiteral("idEmprestimo"), emAberto.idEmprestimo);
-    q.execute();
-    return emAberto.idEmprestimo;
+    const QVector<Aberto> emAberto = abertos(conexao, idPatrimonio);
+    int fechados = 0;
+    for (qsizetype i = 0; i < emAberto.size(); ++i) {
+        const Aberto& a = emAberto.at(i);
+        // The first loan is the one aberto gives, and takes the date as it was passed. Another
+        // one may have begun after that date: it then ends on the day it began, not before. An
+        // invalid date is passed on as it is for all of them.
+        const bool comecouDepois = i > 0 && devolucao.isValid() && a.dataEmprestimo > devolucao;
+        db::Query q(conexao);
+        q.setSql(QStringLiteral("UPDATE main.tb_emprestimo SET dataDevolucao = :dataDevolucao, "
+                                "estado = :estado WHERE idEmprestimo = :idEmprestimo"));
+        q.bindDate(QStringLiteral("dataDevolucao"), comecouDepois ? a.dataEmprestimo : devolucao);
+        // An empty state is stored as NULL rather than as an empty text.
+        if (estado.isEmpty())
+            q.bindNull(QStringLiteral("estado"));
+        else
+            q.bindText(QStringLiteral("estado"), estado);
+        q.bindInt(QStringLiteral("idEmprestimo"), a.idEmprestimo);
+        fechados += q.execute();
+    }
+    return fechados;
 }
 
 } // namespace
@@ -94,9 +114,10 @@
 bool recebe(db::Connection& conexao, qint64 idPatrimonio, const QDate& devolucao, const QString& estado)
 {
     db::Transaction transacao(conexao);
-    // This runs whether or not a loan is open, and its result is not read. Only the asset update
-    // below decides whether anything is kept.
-    fechaAberto(conexao, idPatrimonio, devolucao, estado);
+    // This closes all the open loans, since an asset that is back is lent to nobody. It runs
+    // whether or not a loan is open, and its result is not read. Only the asset update below
+    // decides whether anything is kept.
+    fechaAbertos(conexao, idPatrimonio, devolucao, estado);
     db::Query q(conexao);
     q.setSql(
         QStringLiteral("UPDATE main.tb_patrimonio SET disponivel = true WHERE idPatrimonio = :idPatrimonio"));
@@ -113,7 +134,7 @@
 {
     db::Transaction transacao(conexao);
     // The commit happens even when no loan was open, since nothing was written then.
-    const bool fechado = fechaAberto(conexao, idPatrimonio, devolucao, estado) != 0;
+    const bool fechado = fechaAbertos(conexao, idPatrimonio, devolucao, estado) != 0;
     transacao.commit();
     return fechado;
 }
